The test server's replies never say what kind of data they carry. A real client, such as a web view loading a page with a stylesheet or an SVG image, has to guess from the bytes, and some clients refuse to use such content unless it is declared.

A successful (200) reply should state its media type when the requested path ends in a common web, image or text extension, whatever its letter case and whether or not a query follows. Replies with another status, and paths whose extension is missing or unfamiliar, should stay as they are today.

Today serve() builds the reply header from the status line, Connection: close and Content-Length, and adds Location when the route has one. Nothing in it describes the body. The server exists so that a real client can be tested against chosen replies, and an ordinary web server would normally declare a type for a stylesheet or an image. A client that treats an undeclared type differently is therefore tested under conditions it rarely meets. SVG shows this best: it is XML text, so a browser engine that sniffs bytes does not reliably take it for an image.

The cause is that the information is dropped, not that it is absent. The requested path is cut out of the request line and passed straight to answerFor(), and serve() keeps no copy of it. A Route carries a status, a body, the cut flag and a location, but no media type. The extension in the path is thus the one hint available, and it is the same hint that a static file server usually relies on.

I could give Route a field for the type, but that means changing the header, and every test that wants the type would have to fill it in. Deriving it from the path covers routes and folder files alike, with no change to callers. I prefer a fixed table in a helper next to reason() to sniffing the body: tests may deliberately serve broken bytes under an image name, and the declared type should then still follow the name, as it would on a real server.

Take a route for /icons/b.png that answers 200 with a body of 100 bytes. At present the header is HTTP/1.1 200 OK, Connection: close and Content-Length: 100. With the new code, Content-Type: image/png follows the Content-Length line, and the rest of the header is the same. For /art/Logo.SVG?v=2 the present header again has no type. The new code takes the path up to the question mark, gets the extension .SVG, lowers it to .svg and sends Content-Type: image/svg+xml.

The query must be dropped only for the type lookup. The comment in serve() says that a query is part of the route's key, so answerFor() still has to receive the whole path. I keep that string in a local variable and pass it unchanged to answerFor(), and the helper works on its own shortened copy. Using std::filesystem::path for the extension also handles a dot in a directory name: /v1.2/page has no extension, so no type is sent for it.

The type is limited to status 200. When an icon is missing, the reply is a 404 whose body is probably a short error page, and calling that image/png because of the requested name would be false. A redirect has the same problem, since its body is not the named resource. A route that is cut short still declares its type, because it announces itself as a complete 200 reply and only the body falls short.

I leave out a charset parameter. The server does not know the encoding of a body, and a declared charset could override what the document says about itself. For the same reason I choose application/xml over text/xml, so that the XML declaration keeps deciding the encoding. Callers will notice one thing: clients now receive an extra header on matching 200 replies. Tests that request a page under a name without an extension, such as /page, see the same header as before. The client code under test probably ignores the type for its icons and lists, but that still has to be checked by running the existing tests.

A test should pin down the header itself by reading the raw reply. It should check a .png route with status 200, an upper-case extension followed by a query, a path with an unknown extension, and a .png path that answers 404. The first two must carry the expected type, and the last two must carry no Content-Type line. It is also worth checking that paths() still reports the query, because the lookup for the type must not change what is recorded.

@@ -3,7 +3,8 @@
  * be tested against chosen replies. The constructor binds and listens before it starts the thread,
  * so the address is usable as soon as the object exists. The thread accepts a connection, reads
  * the request header, picks a reply from the routes, then the folder, then a plain 404, and
- * closes. The mutex guards the routes and the list of requested paths, which the test's thread and
+ * closes. A 200 reply names its media type when the requested path has a known extension. The
+ * mutex guards the routes and the list of requested paths, which the test's thread and
  * the server's thread share. A byte in a pipe ends the thread.
  */
 #include "tests/parent/more_apps/feed_server.h"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,31 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The media type that the extension in a requested path stands for, or an empty string when the
+// extension is missing or unknown. A query is not part of the name, and letter case is ignored.
+std::string contentType(const std::string& path) {
+    static const std::map<std::string, std::string> types = {
+        {".css", "text/css"},
+        {".gif", "image/gif"},
+        {".htm", "text/html"},
+        {".html", "text/html"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
+        {".js", "text/javascript"},
+        {".json", "application/json"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".txt", "text/plain"},
+        {".webp", "image/webp"},
+        {".xml", "application/xml"},
+    };
+    const std::filesystem::path name(path.substr(0, path.find('?')));
+    std::string extension = name.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto it = types.find(extension);
+    return it == types.end() ? std::string() : it->second;
 }
 
 const char* reason(int status) {
@@ -140,9 +168,13 @@
     const auto second = request.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos) return;
     // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": a query is part of the route's key.
-    const Route r = answerFor(request.substr(first + 1, second - first - 1));
+    const std::string path = request.substr(first + 1, second - first - 1);
+    const Route r = answerFor(path);
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) +
                        "\r\nConnection: close\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n";
+    // Only a 200 carries what the path names; the body of a 404 or a redirect is something else.
+    const std::string type = r.status == 200 ? contentType(path) : std::string();
+    if (!type.empty()) head += "Content-Type: " + type + "\r\n";
     if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
     head += "\r\n";
     // The header already gave the full size, so a cut body of 10 bytes sends 5 and the client sees
